While a port is open, the notes about its line must describe the line it really runs on. Today the warnings about truncated frames and swallowed XON/XOFF bytes judge the setting that was asked for, even when the port holds something else, and so does the CTS note. The line notes are also not renewed by the regular watch, so a setting changed by another program goes unnoticed. Judge by the data bits and flow control the port holds, falling back to the requested ones when they cannot be read, and keep the notes current while the port is open. Wording stays.

noteLineSetting builds lineWarnings from two sources. The truncation warning and the XON/XOFF warning come from portLine, which is the setting that was asked for. The notes about choices that were not kept come from heldLineChoices, which reads what the port's descriptor holds. The two sources can disagree, and then the list says something untrue or leaves out the warning that matters most.

Take a port asked for choices {3, 0, 0, 0}, which is 8 data bits, whose driver holds {2, 0, 0, 0}, which is 7. Today portLine.dataBits() is 8, so the only note is the not-kept one for data bits, and nothing says that the frames will be truncated. If the warning is judged on the held choices, dataBits() is 7, and the list starts with 数据位少于 8：帧会被截断, followed by the not-kept note.

The opposite case is wrong too. Asked for {2, 0, 0, 0} and holding {3, 0, 0, 0}, the port carries full bytes, yet the user reads today that frames are truncated, next to a note that the port did not keep that very choice. With the new rule only the not-kept note remains. That is a visible change in behaviour, and I want it, because a warning about a line that is not in force sends the user looking in the wrong place.

watchOpenPort has the same flaw for CTS. It sets ctsOff when portLine asks for RTS/CTS and the CTS line is low. If the driver holds no flow control, a low CTS line stops nothing, but ctsOff still becomes true. Conversely, if RTS/CTS is in force without having been asked for, a low CTS line really does hold the transmitter, and ctsOff stays false. Both cases come right once the flow control is taken from the held choices.

The second half of the problem is time. Another program can change the settings of an open terminal device, and watchOpenPort does not look at the held choices at all. The session calls it for each second's entry, so it is the natural place to renew the notes. A timer of its own would only duplicate that rhythm. Renewal has to work in both directions: a note appears when the port drifts from the requested line, and it goes when the port returns to it. Rebuilding the whole list gives both, whereas appending to it would pile up duplicates.

I put the rule in two file-local functions. lineInForce takes the requested setting and replaces its choices with the held ones when there are any, and frameHazards lists the two warnings for a given line. The class needs no new member, and noteLineSetting and watchOpenPort share one definition of the line in force. The warnings keep their exact source texts and go through MainWindow::tr, so the translation context is unchanged and the existing translations should still apply.

Unreadable choices need care. When the port opens and heldLineChoices gives none, the requested line is the best information there is, so the warnings fall back to it exactly as they do now. During the watch, a failed reading is no reason to rewrite notes that came from a good one, so watchOpenPort calls noteLineSetting only when the choices can be read. This also means that a watch without a usable descriptor does not bring back notes that were already cleared. The CTS test falls back to the requested flow control in that case, as today.

Calling noteLineSetting from the watch reads the descriptor twice in a row. Passing the first reading along would mean changing the member's signature and so its declaration, which is not worth it for one small system call a second. If the second reading fails after the first succeeded, the notes rest on the requested line until the next good reading, which is harmless. notKeptText now also covers a choice that was changed later. Its sentence, which names the chosen value and the actual one, is still true then, so only a comment has to say so.

Tests should pin down the pairs where the requested and held choices differ: 8 asked and 7 held gives the truncation warning first and then the not-kept note, while 7 asked and 8 held gives the not-kept note alone. Another test should change the flow control to XON/XOFF on an open port, run the watch, expect the XON/XOFF warning and the not-kept note, then restore the setting and expect both to be gone. For CTS, a low line with RTS/CTS asked for but not held must leave ctsOff false. Any existing check that expects the truncation warning on a port that does not keep 7 data bits would have to follow the new rule, and that still has to be checked.

@@ -1,7 +1,33 @@
-// The line setting in the window: its boxes, what the open port kept of it, and
-// what the port tells while open (its modem lines and the UART's error counts).
+// The line setting in the window: its boxes, what the open port holds of it, and
+// what the port tells while open (the choices in force, its modem lines and the
+// UART's error counts).
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The line the port runs on: the choices its descriptor holds, or those asked
+// for when they cannot be read.
+LineSetting lineInForce(const LineSetting &asked, const std::optional<LineChoices> &held)
+{
+    LineSetting line = asked;
+    if (held)
+        line.choices = *held;
+    return line;
+}
+
+// What the frames cannot survive on this line.
+QStringList frameHazards(const LineSetting &line)
+{
+    QStringList hazards;
+    if (line.dataBits() < 8)
+        hazards << MainWindow::tr("数据位少于 8：帧会被截断");
+    if (line.flowControl() == FlowControl::XonXoff)
+        hazards << MainWindow::tr("XON/XOFF 流控：驱动吞掉 0x11 和 0x13 字节，二进制帧会丢失");
+    return hazards;
+}
+
+} // namespace
 
 std::array<QComboBox *, LINE_CHOICES> MainWindow::lineBoxes() const
 {
@@ -24,21 +50,20 @@
         lineBoxes()[choice]->setCurrentIndex(choices[choice]);
 }
 
-// What the frames cannot survive, and what the port did not keep: the run goes on.
+// What the frames cannot survive on the line in force, and where it is not the
+// line asked for: the run goes on. Written anew each time, so that a note goes
+// when its cause does.
 void MainWindow::noteLineSetting()
 {
-    lineWarnings.clear();
-    if (portLine.dataBits() < 8)
-        lineWarnings << tr("数据位少于 8：帧会被截断");
-    if (portLine.flowControl() == FlowControl::XonXoff)
-        lineWarnings << tr("XON/XOFF 流控：驱动吞掉 0x11 和 0x13 字节，二进制帧会丢失");
     const std::optional<LineChoices> held = heldLineChoices(serialPort.handle());
+    lineWarnings = frameHazards(lineInForce(portLine, held));
     for (int choice = 0; held && choice < LINE_CHOICES; ++choice) {
         if ((*held)[choice] != portLine.choices[choice])
             lineWarnings << notKeptText(choice, (*held)[choice]);
     }
 }
 
+// For a choice the port refused at the open, or one changed since by another program.
 QString MainWindow::notKeptText(int choice, int held) const
 {
     const QString names[LINE_CHOICES] = {tr("数据位"), tr("校验"), tr("停止位"), tr("流控")};
@@ -50,8 +75,15 @@
 void MainWindow::watchOpenPort()
 {
     readUartCounts();
+    // Another program may change the line while it is open; when the choices
+    // cannot be read, the notes of the last reading stand.
+    const std::optional<LineChoices> held = heldLineChoices(serialPort.handle());
+    if (held)
+        noteLineSetting();
+    // CTS holds us off only under the flow control in force.
     const std::optional<bool> cts = clearToSend(serialPort.handle());
-    ctsOff = portLine.flowControl() == FlowControl::RtsCts && cts && !*cts;
+    const FlowControl flow = lineInForce(portLine, held).flowControl();
+    ctsOff = flow == FlowControl::RtsCts && cts && !*cts;
 }
 
 void MainWindow::readUartCounts()
